Converting between the host's character set and CP437 or CP850 works only where the operating system supplies a converter for that code page. CP437 is the default, yet on a system without it the failure goes unnoticed and converted text turns into NUL bytes. Selecting CP850 on such a system is refused. We want CP437 and CP850 to convert correctly, and identically, on every system we run on, whatever converters are installed. Other code pages should keep coming from the system, with the same refusals as today.

The need starts in `tables()`. When no code page has been selected yet, it takes `built[codePageName]`, calls `build(codePageName, fresh)` and points `current` at the result. The value `build` returns is dropped. If the system has no converter for CP437, nobody learns of it.

What remains in that case is worse than no conversion. `operator[]` on a `std::map` value-initialises a new `Tables`, so all its bytes are zero. On a non-Windows system `build` begins with two `iconv_open` calls, and when they fail it has nothing to fill the tables with. `current` then points at tables in which every byte maps to 0x00 and `fileHolds` is false throughout.

Take the host byte 0x41, the letter A. With a working converter it stays 0x41 in CP437. With the failed default it becomes 0x00, and so does every other byte, in both directions. The SDF line format says that NUL takes no column, so a file read this way loses its data, including its line ends. The conversion services are documented to answer 0, so the driver has no error to act on.

The failure also spreads to `setFileCodePage`. That function first looks the name up in `built` and builds only when it is absent. Once `tables()` has left a zeroed entry under "CP437", a later `setFileCodePage("CP437")` finds it and answers true. Asked before any conversion, the same call on the same system answers false. An answer that depends on the order of calls cannot be trusted.

Checking the result in `tables()` would only reveal the problem, because neither `tables()` nor the conversion services have a way to report it. Falling back to unconverted bytes would be quieter but still wrong: accented letters would be written with their Windows-1252 values into a file that is supposed to be CP437. The default has to be something that cannot fail, which means the program must carry the characters of CP437 itself.

CP850 belongs with it. The command line offers exactly these two OEM pages, choosing between "CP437" and "CP850" when it calls `setFileCodePage`. It would be odd if one of its two choices worked everywhere and the other depended on the installation. Other names are open-ended, so they stay with the system converter, under the existing checks for single-byte pages and for the four line bytes.

Both pages agree with ASCII below 0x80, so each needs only the 128 Unicode characters of its upper half. The host side needs even less: Windows-1252 equals Latin-1 from 0xA0 up, where the byte is the code point, so only the 32 bytes from 0x80 to 0x9F have to be listed. I prefer listing characters to listing finished byte-to-byte tables, because code points can be checked against any published chart of the page, and both directions then come from one list and cannot contradict each other.

With the characters available, converting a byte means taking its character on one side and searching for the byte that has the same character on the other. That is at most 256 comparisons for each of 512 entries, done once per page, which is negligible. `fill` already takes one callable per direction and puts "?" wherever the callable answers false, so the built-in pages can go through it unchanged and follow the same rule for missing characters as the system pages do.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0xFFFF, which Unicode guarantees is never a character. Zero would be a bad marker, because U+0000 is the real character of byte 0x00, and those five bytes would then be converted to NUL. Since neither file page contains 0xFFFF, the search fails for these bytes without a special case, and they become "?".

Some values show the result. Under CP437 the host byte 0xE9, é, becomes 0x82 and comes back as 0xE9. The euro sign, 0x80, has no CP437 character, so it becomes "?" (0x3F) and `fileHolds` is false for it. The file byte 0x9B is the cent sign in CP437 and reads as 0xA2, while in CP850 it is ø and reads as 0xF8. The file byte 0xD5 in CP850 is the dotless i, which the host lacks, so it reads as "?". These are the values the standard mappings give, so a system with a good converter should see no difference.

I considered asking the system first and using the built-in characters only when it fails. That would keep today's source wherever it works, but the built-in pages would then run only on machines that lack the converter, which are probably not the machines where tests run. Using them always means one path for everybody and the same output bytes everywhere. It also makes the default independent of any call that can fail.

The platform-specific builders stay as they are except for their name, since `build` becomes the common entry that tries the built-in pages first and then hands over to the system. Matching is on the exact names "CP437" and "CP850". Another spelling, such as "cp437", still goes to the system converter and gets whatever that gives today.

Looking up a page and building it on first use is currently written twice, in `tables()` and in `setFileCodePage`, and only the second copy respects a refusal. I want one function that answers a null pointer for a refused page and stores only pages that were built successfully. `setFileCodePage` returns false on null before touching `codePageName` or `current`. `tables()` can dereference its result, because `current` is null only while the default is still in force, and the default is built in. The visible change for callers is that `setFileCodePage` accepts CP437 and CP850 even where the system does not know them. The comment in `control.h` speaks of a page "the system does not know", so its wording deserves a follow-up.

Tests should pin the values above for both pages and check that 0x00, 0x0A, 0x0D and 0x1A stay in place. Every host byte that `fileCodePageHolds` accepts should survive a round trip, and under CP850 that includes all of 0xA0 to 0xFF, since CP850 contains the whole upper part of Latin-1. Where the system has a converter, comparing all 256 bytes in both directions against it would guard the character lists against a typing mistake, which is the main risk here. The existing expectations, 0x80 not held and 0xE9 held in CP437, follow from the new lists as well.

@@ -1,7 +1,9 @@
 // Character conversion between the host's Windows-1252 and a file's
 // single-byte OEM code page, through 256-byte tables built once per code
-// page from the system's own converter (iconv; on Windows the system's code
-// pages). Both directions work in place, keep the byte count, and leave
+// page: for CP437 and CP850 from the characters listed here, the same on
+// every system; for any other from the system's own converter (iconv; on
+// Windows the system's code pages).
+// Both directions work in place, keep the byte count, and leave
 // 0x00, 0x0A, 0x0D and 0x1A as they are: a code page that reads a byte only
 // with the next (UTF-8, UTF-16) or moves one of those four (IBM037) is
 // refused. A character that the other side lacks becomes "?".
@@ -34,6 +36,66 @@
   bool fileHolds[256];          // host byte has its own character in the file's code page
 };
 
+// Stands for a byte without a character; Unicode never assigns it.
+constexpr char16_t kNone = 0xFFFF;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F. Every other byte of
+// it is the Unicode character of the same number.
+constexpr char16_t kHostCharacters[32] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// A code page that needs no converter of the system: the characters of its
+// bytes 0x80 to 0xFF. A byte below 0x80 is the character of the same number.
+struct BuiltInPage {
+  const char* name;
+  char16_t upper[128];
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"CP437",
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+         0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+         0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+         0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+     }},
+    {"CP850",
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+         0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+         0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+         0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+         0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+         0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+         0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+         0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+         0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+         0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+     }},
+};
+
 // True when both directions leave the bytes that are not data (NUL, LF, CR,
 // 0x1A) where they are: only then do the file's lines stay the lines the
 // driver reads and writes.
@@ -42,6 +104,23 @@
     if (tables.toFile[kept] != kept || tables.fromFile[kept] != kept) return false;
   }
   return true;
+}
+
+char16_t hostCharacter(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kHostCharacters[byte - 0x80];
+}
+
+// Finds the byte that `characterOf` gives the character `wanted`; answers
+// false when there is none, as for kNone, which no built-in page holds.
+template <typename CharacterOf> bool findByte(char16_t wanted, CharacterOf characterOf, unsigned char& out) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    if (characterOf(byte) != wanted) continue;
+    out = byte;
+    return true;
+  }
+  return false;
 }
 
 // Fills both tables from a converter of one byte each way; each answers
@@ -76,7 +155,7 @@
   return true;
 }
 
-bool build(const std::string& codePage, Tables& tables) {
+bool buildFromSystem(const std::string& codePage, Tables& tables) {
   UINT file = codePageOf(codePage);
   CPINFO info;
   if (file == 0 || !GetCPInfo(file, &info) || info.MaxCharSize != 1) return false;
@@ -107,7 +186,7 @@
   return true;
 }
 
-bool build(const std::string& codePage, Tables& tables) {
+bool buildFromSystem(const std::string& codePage, Tables& tables) {
   iconv_t toFile = iconv_open(codePage.c_str(), kHostCodePage);
   iconv_t fromFile = iconv_open(kHostCodePage, codePage.c_str());
   bool ok = toFile != reinterpret_cast<iconv_t>(-1) && fromFile != reinterpret_cast<iconv_t>(-1);
@@ -126,39 +205,60 @@
 
 #endif
 
+// Builds the tables of `codePage`, a built-in page without asking the
+// system; answers false for a code page that is refused.
+bool build(const std::string& codePage, Tables& tables) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (codePage != page.name) continue;
+    auto fileCharacter = [&](unsigned char byte) {
+      return byte < 0x80 ? static_cast<char16_t>(byte) : page.upper[byte - 0x80];
+    };
+    fill(
+        tables, [&](unsigned char in, unsigned char& out) { return findByte(hostCharacter(in), fileCharacter, out); },
+        [&](unsigned char in, unsigned char& out) { return findByte(fileCharacter(in), hostCharacter, out); });
+    return keepsTheLineBytes(tables);
+  }
+  return buildFromSystem(codePage, tables);
+}
+
 bool conversionActive = false;
 std::string codePageName = "CP437";
 std::map<std::string, Tables> built;
 const Tables* current = nullptr;
 
-const Tables& tables() {
-  if (current == nullptr) {
-    Tables& fresh = built[codePageName];
-    build(codePageName, fresh);
-    current = &fresh;
-  }
-  return *current;
-}
-
-void convert(const unsigned char* table, unsigned char* target, const unsigned char* source, UInt count) {
-  for (UInt i = 0; i < count; ++i) target[i] = table[source[i]];
-}
-
-}  // namespace
-
-namespace runtime {
-
-void setConversionActive(bool active) { conversionActive = active; }
-
-bool setFileCodePage(const std::string& name) {
+// The tables of a code page, built when first asked for; nullptr, with
+// nothing kept, for one that is refused.
+const Tables* tablesOf(const std::string& name) {
   auto found = built.find(name);
   if (found == built.end()) {
     Tables fresh;
-    if (!build(name, fresh)) return false;
+    if (!build(name, fresh)) return nullptr;
     found = built.emplace(name, fresh).first;
   }
+  return &found->second;
+}
+
+const Tables& tables() {
+  // None chosen yet: the default, which is built in and so never refused.
+  if (current == nullptr) current = tablesOf(codePageName);
+  return *current;
+}
+
+void convert(const unsigned char* table, unsigned char* target, const unsigned char* source, UInt count) {
+  for (UInt i = 0; i < count; ++i) target[i] = table[source[i]];
+}
+
+}  // namespace
+
+namespace runtime {
+
+void setConversionActive(bool active) { conversionActive = active; }
+
+bool setFileCodePage(const std::string& name) {
+  const Tables* found = tablesOf(name);
+  if (found == nullptr) return false;
   codePageName = name;
-  current = &found->second;
+  current = found;
   return true;
 }
 
